The page bridge tests only ever have one browser open at a time, so they cannot notice a bridge that handles another browser's traffic. The client creates one bridge per browser, and all bridges are offered the same message stream. We want end-to-end coverage with two browsers open together. It should show that scripts, callbacks, queries, replies and held queries stay with their own page and bridge, and that navigating or closing one browser leaves the other's held query answerable. Mixed-up traffic would send one page's answers to another, which is hard to trace afterwards.

The comment on BrowserHost describes a native window with one browser in it, plus its page bridge and page events. The fixture serves the same page under /one.html and /two.html, and its comment gives the second path a single purpose, which is letting a test navigate away and still land on a working bridge page. Nothing there plans for two pages being alive together.

That matters because of how messages arrive. ZRCefAppHelper offers each incoming message to its registered filters in registration order, and a filter that consumes a message hides it from the later ones. CefJSBridge is such a filter and holds the id of one browser. With a single bridge registered, a bridge that ignored that id and took every query would look exactly like a correct one.

So the gap is in the setup more than in any one check. Adding assertions to a single-browser test cannot expose traffic that crosses over, because there is nowhere for it to cross to. I need two complete hosts alive in the same process, each with its own bridge, its own listener and its own list of what its page reported.

Two instances of BrowserHost give me that directly, since seen and listener are members of the host. If the first bridge swallowed the second page's queries, the second host would never see its page's "ready" report, and opening it would fail by time-out. Each further check then compares the two lists, which is easier to read than one shared list with browser ids mixed into the texts.

I considered opening the second browser in the existing SetUp(), but every present test would then pay for a browser it does not use. I also considered creating it by hand inside each new test, which would repeat the same opening and closing four times. A fixture derived from BridgeE2ETest avoids both. It runs the base SetUp(), stops if that failed fatally, and then opens the second host on /two.html.

The page needs one small addition. Both paths serve identical text, and the present hello function only reports its argument: calling it with {"x":1} gives script:{"x":1} whichever page runs it. A report from the wrong page could therefore not be recognised by its content. A function that also reports location.pathname settles this. Called with 'a' it sends at:a:/one.html from the first page, while the second page would send at:a:/two.html.

For scripts and callbacks, waiting for the expected report is only half of the check, because a message delivered to both pages would also satisfy it. Hence I also count. After a marker round trip in each page, each host must hold exactly one report beginning with at: and exactly one beginning with callback:. I also check that each listen id begins with the host's own browser id, which would fail if the second page's LISTEN_READY had overwritten the first bridge's id.

For queries I deliberately use the same tag and the same event name in both pages, so that only the routing can keep them apart. The first page sends one camera entry and the second sends two, so the replies must be ok:cam:cameras=1 and ok:cam:cameras=2 respectively. Then the second page alone sends camera:[5], which must fail there with -100. The first page must end with no report that begins with fail:.

Held queries are the most delicate case, because their answer comes later and is addressed by query id alone. PostQueryReply takes no browser, so the ids have to differ between browsers, and I assert that they do. Each bridge must also deny retaining the other's query. Posting an answer for the first page's query through the second bridge must then do nothing, since CefJSBridge ignores a reply to a query that it does not retain.

Answering in reverse order makes that check stronger. The second page's toast gets "two" first, while the first one must still be retained, and then the first gets "one". With the tag toast on both sides, the right outcome is ok:toast:two in the second list and ok:toast:one in the first, with a single such report in each.

The last case is lifetime. While the first page holds a toast, the second holds one too and navigates to /one.html, which must make only the second bridge forget its query. I clear the second host's reports before loading, because otherwise its earlier "ready" would end the wait at once. Then the second host is destroyed completely. The first must still have the same listen id, still retain its query, and still deliver the late answer.

These held-query tests need the id of a toast just sent, and two hosts make that pattern more frequent. I put it into a small host function next to Marker() that remembers the listener's count, sends the toast, and waits for exactly one more entry. With an empty list it returns entry 0, and with one earlier toast it returns entry 1. It returns false on a time-out, so the calling test can stop with ASSERT_TRUE instead of indexing past the end.

Absence checks depend on ordering. A misdirected message is sent before the marker's query, so it should reach the page and be reported before the marker's reply comes back. That is why the counts come after a round trip in both pages and not just in the one that was addressed. How the bridge recognises its own queries is probably by a browser id inside the query id, but the tests do not rely on that format beyond the listen id prefix.

Teardown order needs some care too. The derived fixture closes the second browser first and then calls the base TearDown(), so both are gone while the server is still alive. Resetting a host that is already gone is harmless, which covers the lifetime test and a SetUp() that stopped early. The comments on the host, the page and the two paths have to mention the second browser as well, because otherwise they would describe only half of what these parts are for.

@@ -1,6 +1,7 @@
 // The page bridge in a real Chromium (offscreen) through the browser library: a test host puts a
 // browser on a local page whose script sends queries; the bridge routes them to page events on
-// the GUI thread and answers; scripts, callbacks and cookies go the other way.
+// the GUI thread and answers; scripts, callbacks and cookies go the other way. Tests with two
+// browsers open at once check that each bridge serves the page of its own browser only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,7 +105,8 @@
     std::vector<std::pair<std::string, std::string>> m_answers;
 };
 
-// The test host: a native window, one browser in it, its page bridge and page events.
+// The test host: a native window, one browser in it, its page bridge and page events. Two hosts may
+// live at once; each keeps its own list of what its page reported and of the queries held for it.
 class BrowserHost : public testsupport::QuietBrowserDelegate {
 public:
     // The filter and the page events are in place before Open() creates a browser, so the page's
@@ -161,6 +163,16 @@
         return WaitFor([&] { return seen->CountPrefix("ok:" + tag + ":") > 0; });
     }
 
+    // Sends a toast query, which the bridge holds, and stores its id once the listener has it.
+    // False when the query did not arrive in time; `id` is then unchanged.
+    bool AskHeld(const std::string& tag, QString* id) {
+        const size_t before = listener.retained.size();
+        Ask(tag, "clientToast:{}");
+        if (!WaitFor([&] { return listener.retained.size() == before + 1; })) return false;
+        *id = listener.retained[before];
+        return true;
+    }
+
     // Builds a single-quoted JavaScript literal, so a quote or backslash in the text gets a
     // backslash: it's becomes 'it\'s'. The double quotes of JSON pass unchanged. Line breaks are
     // not escaped, so the text must not hold one.
@@ -206,6 +218,7 @@
 
 // The page: announces itself with LISTEN_READY, offers bridge.* functions for message 15 and a
 // callback for messages 30 and 31, and reports everything back through "seen:" queries.
+// bridge.where() reports the path as well, which tells apart two browsers showing the same text.
 const char kPage[] = R"(<!DOCTYPE html><html><head><title>bridge test</title><script>
 function seen(text) { cefQuery({request: 'seen:' + text}); }
 var queries = {};
@@ -216,7 +229,8 @@
       onFailure: function (c, d) { seen('fail:' + tag + ':' + c + ':' + d); }});
   },
   cancel: function (tag) { seen('cancelled:' + tag + ':' + cefQueryCancel(queries[tag])); },
-  hello: function (arg) { seen('script:' + JSON.stringify(arg)); }
+  hello: function (arg) { seen('script:' + JSON.stringify(arg)); },
+  where: function (tag) { seen('at:' + tag + ':' + location.pathname); }
 };
 window.pageCallback = function (text, size) {
   seen('callback:' + text + (size === undefined ? '' : ':' + size));
@@ -236,7 +250,7 @@
         route.body = kPage;
         route.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         // Both paths serve the same page; the second exists so that a test can navigate away and
-        // still get a working bridge page.
+        // still get a working bridge page, and so that a second browser has a path of its own.
         for (const char* path : {"/one.html", "/two.html"}) server_->SetRoute(path, route);
         host_ = std::make_unique<BrowserHost>();
         ASSERT_TRUE(host_->Open(server_->baseUrl() + "/one.html"));
@@ -402,4 +416,119 @@
     ZRCefAppHelper::Instance()->UnregisterFilter(cookies);
 }
 
+// Two browsers side by side, each with its own bridge: host_ on /one.html, second_ on /two.html.
+// Both bridges are registered as filters of the same message stream.
+class TwoBrowsersE2ETest : public BridgeE2ETest {
+protected:
+    void SetUp() override {
+        BridgeE2ETest::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = std::make_unique<BrowserHost>();
+        // Fails by time-out if the first bridge takes the second page's queries.
+        ASSERT_TRUE(second_->Open(server_->baseUrl() + "/two.html"));
+    }
+    void TearDown() override {
+        second_.reset();
+        BridgeE2ETest::TearDown();
+    }
+
+    // A round trip in each page, so that a message gone to the wrong one has shown up as well.
+    bool MarkBoth(const std::string& tag) { return host_->Marker(tag) && second_->Marker(tag); }
+
+    std::unique_ptr<BrowserHost> second_;
+};
+
+TEST_F(TwoBrowsersE2ETest, ScriptsAndCallbacksRunOnlyInTheirOwnPage) {
+    EXPECT_NE(host_->browserId.load(), second_->browserId.load());
+    // The second page's LISTEN_READY must not have replaced the first bridge's listen id.
+    for (const BrowserHost* host : {host_.get(), second_.get()}) {
+        const std::string listenId = host->bridge->GetListenId();
+        const std::string prefix = std::to_string(host->browserId.load()) + "_";
+        EXPECT_EQ(listenId.compare(0, prefix.size(), prefix), 0) << listenId;
+    }
+
+    host_->Call("where", "'a'");
+    second_->Call("where", "'b'");
+    EXPECT_TRUE(host_->WaitSeen("at:a:/one.html"));
+    EXPECT_TRUE(second_->WaitSeen("at:b:/two.html"));
+    host_->bridge->SendCallback("pageCallback", "for-one");
+    second_->bridge->SendCallback("pageCallback", "for-two");
+    EXPECT_TRUE(host_->WaitSeen("callback:for-one"));
+    EXPECT_TRUE(second_->WaitSeen("callback:for-two"));
+
+    // One report of each sort: nothing ran in both pages.
+    ASSERT_TRUE(MarkBoth("after-calls"));
+    for (const BrowserHost* host : {host_.get(), second_.get()}) {
+        EXPECT_EQ(host->seen->CountPrefix("at:"), 1);
+        EXPECT_EQ(host->seen->CountPrefix("callback:"), 1);
+    }
+}
+
+TEST_F(TwoBrowsersE2ETest, QueriesReachTheirOwnEventsAndRepliesTheirOwnPage) {
+    // The same tag and event name on both sides, so only the routing keeps the answers apart.
+    host_->Ask("cam", R"(camera:[{"uid":1}])");
+    second_->Ask("cam", R"(camera:[{"uid":1},{"uid":2}])");
+    EXPECT_TRUE(host_->WaitSeen("ok:cam:cameras=1"));
+    EXPECT_TRUE(second_->WaitSeen("ok:cam:cameras=2"));
+    // A failure stays with the page that caused it.
+    second_->Ask("bad", "camera:[5]");
+    EXPECT_TRUE(second_->WaitSeen("fail:bad:-100:"));
+
+    ASSERT_TRUE(MarkBoth("after-queries"));
+    EXPECT_EQ(host_->seen->CountPrefix("ok:cam:"), 1);
+    EXPECT_EQ(second_->seen->CountPrefix("ok:cam:"), 1);
+    EXPECT_EQ(host_->seen->CountPrefix("fail:"), 0);
+    EXPECT_EQ(second_->seen->CountPrefix("fail:"), 1);
+}
+
+TEST_F(TwoBrowsersE2ETest, HeldQueriesAreAnsweredOnlyThroughTheirOwnBridge) {
+    QString inFirst;
+    QString inSecond;
+    ASSERT_TRUE(host_->AskHeld("toast", &inFirst));
+    ASSERT_TRUE(second_->AskHeld("toast", &inSecond));
+    // A reply is addressed by the query id alone, so the ids must differ across browsers.
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_FALSE(host_->bridge->IsQueryRetained(inSecond));
+    EXPECT_FALSE(second_->bridge->IsQueryRetained(inFirst));
+
+    // The second bridge does not hold this query, so it must drop the answer.
+    second_->bridge->PostRetainedReply(inFirst, "wrong");
+    ASSERT_TRUE(MarkBoth("after-wrong"));
+    EXPECT_EQ(host_->seen->CountPrefix("ok:toast:"), 0);
+    EXPECT_TRUE(host_->bridge->IsQueryRetained(inFirst));
+
+    // Answered in the reverse order of asking; the first query stays held meanwhile.
+    second_->bridge->PostRetainedReply(inSecond, "two");
+    EXPECT_TRUE(second_->WaitSeen("ok:toast:two"));
+    EXPECT_TRUE(host_->bridge->IsQueryRetained(inFirst));
+    host_->bridge->PostRetainedReply(inFirst, "one");
+    EXPECT_TRUE(host_->WaitSeen("ok:toast:one"));
+    ASSERT_TRUE(MarkBoth("after-answers"));
+    EXPECT_EQ(host_->seen->CountPrefix("ok:toast:"), 1);
+    EXPECT_EQ(second_->seen->CountPrefix("ok:toast:"), 1);
+}
+
+TEST_F(TwoBrowsersE2ETest, NavigatingOrClosingOneLeavesTheOthersHeldQuery) {
+    const std::string listenId = host_->bridge->GetListenId();
+    QString held;
+    QString dropped;
+    ASSERT_TRUE(host_->AskHeld("toast", &held));
+    ASSERT_TRUE(second_->AskHeld("toast", &dropped));
+
+    // Without this the "ready" of the page being left would end the wait below at once.
+    second_->seen->Clear();
+    ASSERT_EQ(0, CefKit_LoadURL(second_->browserId.load(),
+                                (server_->baseUrl() + "/one.html").c_str()));
+    ASSERT_TRUE(second_->WaitSeen("ready"));
+    ASSERT_TRUE(WaitFor([&] { return !second_->bridge->IsQueryRetained(dropped); }));
+    EXPECT_TRUE(host_->bridge->IsQueryRetained(held));
+
+    second_.reset();
+    ASSERT_TRUE(host_->Marker("after-close"));
+    EXPECT_EQ(host_->bridge->GetListenId(), listenId);
+    EXPECT_TRUE(host_->bridge->IsQueryRetained(held));
+    host_->bridge->PostRetainedReply(held, "still");
+    EXPECT_TRUE(host_->WaitSeen("ok:toast:still"));
+}
+
 }  // namespace
